The HUD's offers ignore whatever popup is already open. When the rate-us countdown runs out, or the notification phone stops ringing, the prompt replaces the popup the player is using. A second notification during the ringing starts another ring, so the item-rewards popup can open twice.

Rate-us should wait until the ringing is over and any other popup has closed. A notification that arrives while a popup other than item rewards is open should wait too, and so should its rewards popup. Repeats during the ringing should be ignored, and the game should be frozen when item rewards opens after a ring.

Both offers end in a call to PopupManager::ins->ShowPopup, and neither asks first what is on screen. The popup manager shows at most one of its popups at a time, so showing one hides the other. IeRateUs tests only that SAVE_RateUs is 0, that the counter is exactly 0 and that a manager exists. The callback at the end of the ringing tests only that the HUD and the manager still exist. Either call can therefore take away a popup the player has just opened.

For rate-us, take a countdown from 300. After the 300th wait m_timeShowPopRateUs is 0, and the present code calls ShowPopup(PopupUI::RateUs) immediately. If the pause popup came up in that same frame, it is swapped for the rating prompt. WaitSeconds counts scaled time, so a popup that freezes the game also holds the countdown. The collision then needs a wait that falls due in the frame the popup opens, or a popup that leaves time running. That makes it uncommon, but the player loses the popup whenever it happens.

The ringing is more exposed. Its tween runs with SetUpdate(true), so it goes on in real time for 1.25 seconds while the time scale is 0. The blocker panel only stops touches, and the HUD also takes a keyboard or pad pause button, so a pause popup can probably open in the middle of a ring. When the tween completes, item rewards replaces that popup. If the player has already closed the pause popup by then, time has probably started again and the offer opens over a moving game.

The third problem is repetition. ShowNotifacation has no check for a ring in progress, and both the map volumes and the ad manager call it. Suppose requests arrive at 0 and at 0.5 seconds of real time. Today each starts its own tween, and the two complete at about 1.25 and 1.75 seconds. The first hides the phone and opens item rewards, and the second opens it again. If the player closes the popup within that half-second, it comes straight back. With the new check the second request returns early, and only the end at 1.25 seconds remains.

I need to know whether the phone is ringing, and the tween handle is the natural source. It is alive while the tween runs and reads empty once the tween completes, is killed or loses its target. A boolean would have to be cleared on each of those paths, and one missed path would silence the phone for good. I also decide against testing whether the phone's object is active, because that depends on how the scene was saved and not on what is happening.

The handle lives in a small record private to this source file, so the class interface stays as it is. A file-level record outlives a scene, and an old tween handle could by chance match a tween in a later world. For that reason the record also holds a Ref to its HUD, and PhoneOf begins a fresh record whenever a different HUD asks. A Ref to a destroyed object reads as null, so a later HUD cannot inherit the old handles.

OtherPopupOpen takes the popup that is about to be shown and does not count it as an obstacle. Rate-us is not held back by an open rate-us popup, and item rewards is not held back by itself. A notification that arrives while item rewards is open therefore still rings as it does today. With no popup manager the function returns false, so nothing waits on a missing object.

A notification that finds another popup open has to be kept, because I do not know that the caller would ask again. IeAfterPopup waits and then calls ShowNotifacation afresh, so the map and its offers are consulted when the phone can actually ring. A newer request replaces one that is still waiting, which keeps several of them from ringing one after another. The wait belongs to the HUD and ends with it, so a HUD that has been put away does not ring later.

The popup at the end of the ring follows the same rule. If nothing else is open, OpenItemRewards runs inside the tween callback, so the usual case keeps its timing. If another popup is open, the same routine waits for it to close. If the HUD is inactive at that moment, StartCoroutine refuses the routine and the offer is dropped, which I prefer to replacing a popup on some other screen. OpenItemRewards sets the time scale to 0 before showing the popup. In an undisturbed ring that value is already 0, so it matters only when something restarted time in between.

The waits use a loop over NextFrame and not WaitUntil. NextFrame resumes at time scale 0, which is needed because the popup being waited for may itself freeze the game. The loop also tests the condition again in the same step that shows the popup. If rate-us and a held notification both resume in the frame the pause popup closes, the first one to act is seen by the other, which goes on waiting. With a predicate alone I would be relying on how the scheduler orders its checks and resumptions.

In IeRateUs the prompt moves out of the countdown loop, and that needs care with negative values. A counter that starts below 0 never enters the loop, and today it never reaches the prompt either. Without a guard, the code after the loop would show it at once. The check that m_timeShowPopRateUs is exactly 0 covers this: a start of 300 ends at 0 and goes on, while a start of -1 stays at -1 and returns. SAVE_RateUs is read after the waiting, since the player may have rated the game in the meantime.

Tests should pin down the undisturbed cases first. With no popup open, rate-us appears in the frame its last wait ends, and item rewards appears when the ring completes. Then, with the pause popup open at the end of the countdown, shown() should stay on pause until it closes and then become RateUs. A negative stored time should never lead to a prompt.

For the phone, a test should call ShowNotifacation twice during one ring, close the popup after the first completion and check that it stays closed past the time the second ring would have ended. Another should open pause during the ring, check that pause survives the tween's end, then close it and expect item rewards with the time scale at 0. A last one should ask for a notification while pause is open and expect the ring only after pause has closed.

@@ -1,6 +1,10 @@
 // The HUD's offers: the speed boost (a rewarded advertisement, or a granted reward, for
 // 15 seconds of faster walking and flying), the rate-us prompt's countdown, and the
-// ringing-phone notification that brings up the item-rewards popup.
+// ringing-phone notification that brings up the item-rewards popup. The prompt and the
+// notification take turns: neither replaces another popup that is open, and the prompt
+// does not come up while the phone rings.
+#include <functional>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,48 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// What the phone notification is doing. It names its HUD so that the HUD of a later scene starts
+// afresh and does not inherit handles from a world that is gone.
+struct PhoneTurn {
+    Ref<GamePlayUI> hud;
+    Tween ring;     // alive while the phone rings; reads empty however the ringing ends
+    Coroutine wait; // a notification, or its popup, held back by another popup
+};
+PhoneTurn s_phone;
+
+PhoneTurn& PhoneOf(GamePlayUI* hud) {
+    if (s_phone.hud.Get() != hud) s_phone = PhoneTurn{hud, {}, {}};
+    return s_phone;
+}
+
+bool IsRinging(GamePlayUI* hud) { return PhoneOf(hud).ring.IsActive(); }
+
+// Whether a popup other than `menu` is open, which showing `menu` would replace.
+bool OtherPopupOpen(PopupUI menu) {
+    if (!PopupManager::ins) return false;
+    PopupUI open = PopupManager::ins->shown();
+    return open != PopupUI::None && open != menu;
+}
+
+// The end of a ring. A popup opened and closed since the ring began may have set time running
+// again, so the game is frozen here once more.
+void OpenItemRewards() {
+    Time::SetTimeScale(0);
+    if (PopupManager::ins) PopupManager::ins->ShowPopup(PopupUI::ItemRewards);
+}
+
+// Runs `then` once no popup but item rewards is open. It waits by frames, which pass at time
+// scale 0 too, and tests again in the very step that runs `then`.
+Routine IeAfterPopup(Ref<GamePlayUI> hud, std::function<void()> then) {
+    while (OtherPopupOpen(PopupUI::ItemRewards)) co_await NextFrame{};
+    if (hud) PhoneOf(hud.Get()).wait = {};
+    then();
+}
+
+} // namespace
+
 void GamePlayUI::RewardsBoost() {
     if (AudioManager::ins) AudioManager::ins->Click();
     ManagerAds* ads = ManagerAds::ins.Get();
@@ -85,22 +131,37 @@
     while (m_timeShowPopRateUs > 0) {
         m_timeShowPopRateUs -= 1;
         co_await WaitSeconds(1);
-        // Whole steps of 1 reach exactly 0, so the comparison holds only after the last wait: from
-        // 300, that is the 300th. SAVE_RateUs is read again because it may have changed during the
-        // countdown.
-        if (PrefsSave::SAVE_RateUs == 0 && m_timeShowPopRateUs == 0 && PopupManager::ins)
-            PopupManager::ins->ShowPopup(PopupUI::RateUs);
-    }
+    }
+    // Whole steps of 1 end at exactly 0: from 300, after the 300th wait. A negative start skips
+    // the loop and stays below 0, and then the prompt never shows.
+    if (m_timeShowPopRateUs != 0) co_return;
+    // The prompt waits its turn behind another popup and behind the ringing phone.
+    while (OtherPopupOpen(PopupUI::RateUs) || IsRinging(this)) co_await NextFrame{};
+    // SAVE_RateUs is read again because it may have changed during the countdown or the wait.
+    if (PrefsSave::SAVE_RateUs == 0 && PopupManager::ins)
+        PopupManager::ins->ShowPopup(PopupUI::RateUs);
 }
 
 void GamePlayUI::ShowNotifacation() {
     if (!gameObject().activeInHierarchy()) return;
+    // The ring under way already leads to the popup; a second one would open it twice.
+    if (IsRinging(this)) return;
     MapController* map = GameController::ins ? GameController::ins->mapController.Get() : nullptr;
     if (!map) {
         Log::Info("HUD: a notification with no map to offer a popup; nothing shown");
         return;
     }
     Ref<GamePlayUI> self = this;
+    // Behind another popup the notification is kept and asked for afresh once that popup has
+    // closed. A newer request takes the place of one still waiting.
+    if (OtherPopupOpen(PopupUI::ItemRewards)) {
+        PhoneTurn& phone = PhoneOf(this);
+        if (phone.wait) StopCoroutine(phone.wait);
+        phone.wait = StartCoroutine(IeAfterPopup(self, [self] {
+            if (self) self->ShowNotifacation();
+        }));
+        return;
+    }
     // The rest runs as a callback from the map, so it looks up the HUD and the map controller
     // again instead of relying on the pointers tested above.
     map->CheckStopCheckShowAuto([self] {
@@ -121,12 +182,18 @@
             anim->SetTrigger("PhoneNotification");
             // The end of this tween is what moves the offer on to the popup. SetUpdate(true) lets
             // it run on while the time scale, set to 0 below, holds the game still.
-            Tweens::Scale(anim->transform(), 1, 1.25f).SetUpdate(true).OnComplete([self] {
+            Tween& ring = PhoneOf(hud).ring;
+            ring = Tweens::Scale(anim->transform(), 1, 1.25f).SetUpdate(true);
+            ring.OnComplete([self] {
                 GamePlayUI* h = self.Get();
                 if (!h) return;
                 h->ActiveObj(h->m_panelNotClick.Get(), false);
                 h->SetActiveShowNotifacation(false);
-                if (PopupManager::ins) PopupManager::ins->ShowPopup(PopupUI::ItemRewards);
+                // A popup opened during the ringing stays until the player closes it.
+                if (OtherPopupOpen(PopupUI::ItemRewards))
+                    PhoneOf(h).wait = h->StartCoroutine(IeAfterPopup(self, OpenItemRewards));
+                else
+                    OpenItemRewards();
             });
         } else {
             // Without the ringing phone the offer follows at once.
